The packet header tests check the size that a written header should take, but no test performs a write. A writer that swaps two fields, picks a wrong width or ignores a full stream would go unnoticed, although the files it makes could then not be read correctly. Please cover writing: the exact bytes of the shortest and of the widest header, the documented status 2002 when the stream takes fewer bytes than the header needs, and that written headers read back unchanged, with subtypes on both sides of each width change and each optional field set alone.

The opening comment lists what these tests cover, and for the writing side it names only "the size a writer takes". That matches the last check in the file, which compares `getWrittenSize()` with 2 + 1 + 4 + 4 + 4 + 2 + 8, so 25 bytes. `getWrittenSize()` is a prediction, though. `TG3PacketType::write` is the function that has to fulfil it, and the tests never call it.

The gap matters because a size says nothing about content. Suppose `write` put the image in front of the sequence. Both fields take 4 bytes, so the total of 25 would still be right and the present check would still pass. The resulting file would nevertheless give a reader the image number as the sequence and the sequence as the image number. A wrong flag in the type or layout byte would be just as invisible.

I want three kinds of evidence: exact bytes, a round trip through `read`, and the failure on a short write. Exact bytes are needed because a round trip alone is satisfied by a writer and a reader that make the same mistake. The round trip is needed because spelling out the bytes for every combination of widths would be long and hard to review.

For the exact bytes I take the two extremes. The header declaration says that `write` stores each number in the fewest bytes that hold it, but the length always in 8. A header of type 1 with no other field set and a body length of 0x2A must therefore become 0x01, 0x03, seven zero bytes and 0x2A, which is 10 bytes. The layout is 0x03 and not 0x00, because its low bits carry the code for the 8-byte length.

The other extreme sets every field: type 5, subtypes 0x01020304 and 0x05060708, sequence 0x090A0B0C, image 0x0D0E0F10, version 1.2 and length 0x99. The expected output starts with 0x45 and 0xFF and is 28 bytes long. The digits of the four 4-byte fields run upwards from 0x01 to 0x10 in file order, so any swapped field or reversed byte order shows up directly in the comparison. With the image written first, 0x0D would stand where 0x09 is expected, and the test would fail, whereas the size check stays silent.

I keep that header in one constant, `WIDEST`, because the short-write test needs it as well. It uses designated initializers. `TG3PacketType` declares `image` before `sequence`, while the file stores the sequence first, and a positional list would invite exactly the mix-up that the test is meant to catch. The struct already has a defaulted `operator==`, so the language version allows this form.

For short writes the documented status is 2002. An ordinary memory stream grows as it is written, so it doesn't fall short on its own. `GRIODynamicMemStream` does accept custom allocation functions, and a failing reallocation could provoke the error, but then the limit would depend on how the stream rounds its growth. I prefer a small subclass, `LimitedStream`, that overrides `write` and passes on no more than the room that is left. This gives a limit that is exact to the byte.

`LimitedStream` counts its room over all calls together and not per call. I assume nothing about whether `write` hands over the header in one piece or in several, and with a shared count the test holds either way. In both cases some call receives fewer bytes than it offers as soon as the room is smaller than the header.

The short-write test goes through every room from 0 to one byte less than `WIDEST.getWrittenSize()` and expects 2002 each time. With a room of 27, for example, only the last byte of the length is missing, which is the case that a careless check of the return value would most easily miss. The same header with exactly 28 bytes of room must succeed. That closing check shows that the failures come from the missing room and not from the stream itself. I write 2002 as a number, with a comment that points to the documentation of `write()`; `gr_status.h` probably has a name for it, but the documentation gives only the number.

`writeHeader` mirrors `readHeader`: it runs the call and records the status and the resulting bytes. It always uses `LimitedStream`, with a default room of 64 bytes, which is more than the 28 bytes of the widest header. One helper then serves both the successful and the failing cases. It discards the results of `initialize` and `open`, which is tolerable because a stream that isn't set up can't deliver the expected bytes, so the tests would fail anyway.

The round trip concentrates on the places where widths change. Both subtypes run through 0, 0xFF, 0x100, 0xFFFF, 0x10000 and `ANY`, in all 36 combinations. These are the values on either side of each step between 0, 1, 2 and 4 bytes. Take 0x100 as a subtype: a writer that chose one byte for it would store 0, and the header read back would no longer equal the one written. Four more headers set only the image, the sequence, the major version or the minor version. The last two matter because a writer could easily test just one half of the version before it sets the flag.

Every one of these 40 headers is written with `OPEN_LENGTH` as its length. It has all 64 bits set, so a length that is cut anywhere doesn't survive, and the declaration of `read` promises the length as the file has it. Besides the fields and the length, the test compares the number of bytes written with `getWrittenSize()`, and also the position where `read` leaves the stream. This ties the prediction, the writer and the reader to one number.

Nothing in the existing tests has to change. The opening comment must mention the bytes and the short write as well as the new helper, since its list would otherwise be incomplete. `std::min` needs `<algorithm>`, and the base class of `LimitedStream` deserves its own include instead of relying on the one that the test support header brings along.

@@ -1,16 +1,19 @@
 /*
  * Tests the packet header: how it decodes each field width, how it fails on short streams and
- * reserved bits, how queries match with ANY, and the size a writer takes. readHeader runs
- * TG3PacketType::read over a memory stream and records the status, the fields, the length and
- * where the stream was left. This lets each test check both what was read and how many bytes were
- * used.
+ * reserved bits, how queries match with ANY, the size a writer takes, the bytes that it writes and
+ * how it fails on a short write. readHeader runs TG3PacketType::read over a memory stream and
+ * records the status, the fields, the length and where the stream was left. This lets each test
+ * check both what was read and how many bytes were used. writeHeader runs TG3PacketType::write and
+ * records the status and the bytes.
  */
 #include "gr_lib_tg3kernel/src/tg3_packet_lib/tg3_packetType.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
+#include "gr_lib_utils/include/gr_ioDynamicMemStream.h"
 #include "gr_lib_utils/include/gr_status.h"
 #include "tests/support/tg3_memoryFile.h"
 
@@ -30,6 +33,46 @@
   header.position = stream->tell();
   return header;
 }
+
+// A memory stream that takes `room` bytes in all; a write that needs more falls short.
+class LimitedStream : public GRIODynamicMemStream {
+ public:
+  explicit LimitedStream(gr_uint32 room) : m_room(room) {}
+
+  gr_uint32 write(const gr_uint8* buffer, gr_uint32 length) override {
+    const gr_uint32 taken = GRIODynamicMemStream::write(buffer, std::min(length, m_room));
+    m_room -= taken;
+    return taken;
+  }
+
+ private:
+  gr_uint32 m_room;  // bytes
+};
+
+struct WrittenHeader {
+  GR_STATUS status = GR_STATUS_OK;
+  std::vector<gr_uint8> bytes;
+};
+
+// The widest header is 28 bytes long, so it fits into the default room.
+WrittenHeader writeHeader(const TG3PacketType& type, gr_uint64 length, gr_uint32 room = 64) {
+  LimitedStream stream(room);
+  static_cast<void>(stream.initialize(64, 1.5F));
+  static_cast<void>(stream.open());
+  WrittenHeader header;
+  header.status = type.write(stream, length);
+  header.bytes.assign(stream.getData(), stream.getData() + stream.getSize());
+  return header;
+}
+
+// Every field is set and takes its widest form.
+constexpr TG3PacketType WIDEST = {.type = TG3_PACKET_TYPE_SECURITY,
+                                  .subType = 0x01020304,
+                                  .subSubType = 0x05060708,
+                                  .image = 0x0D0E0F10,
+                                  .sequence = 0x090A0B0C,
+                                  .versionMajor = 1,
+                                  .versionMinor = 2};
 
 // Layout 0x00 has no subtypes, sequence, image or version and a one-byte length, so the whole
 // header is 3 bytes.
@@ -71,6 +114,23 @@
   EXPECT_EQ(header.length, 0x0304u);
 }
 
+// A writer always stores 8 bytes of length, so the layout is 0x03 where no other field is set.
+TEST(TG3PacketTypeTest, WritesTheShortestHeader) {
+  const WrittenHeader header = writeHeader({.type = TG3_PACKET_TYPE_HEADER}, 0x2A);
+  EXPECT_EQ(header.status, GR_STATUS_OK);
+  EXPECT_EQ(header.bytes, (std::vector<gr_uint8>{0x01, 0x03, 0, 0, 0, 0, 0, 0, 0, 0x2A}));
+}
+
+// The sequence stands in front of the image, and every number has its highest byte first.
+TEST(TG3PacketTypeTest, WritesEveryFieldInItsWidestForm) {
+  const std::vector<gr_uint8> expected = {
+      0x45, 0xFF, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C,
+      0x0D, 0x0E, 0x0F, 0x10, 0x01, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x99};
+  const WrittenHeader header = writeHeader(WIDEST, 0x99);
+  EXPECT_EQ(header.status, GR_STATUS_OK);
+  EXPECT_EQ(header.bytes, expected);
+}
+
 // Every prefix of the 28-byte header, the empty one included, runs out inside the first or the
 // second read.
 TEST(TG3PacketTypeTest, FailsOnEveryTruncation) {
@@ -81,6 +141,16 @@
     EXPECT_EQ(readHeader({whole.begin(), whole.begin() + static_cast<int>(length)}).status,
               TG3_STATUS_READ_ERROR);
   }
+}
+
+// 2002 is the status that write() documents for a short write. Room for just the header is enough.
+TEST(TG3PacketTypeTest, FailsOnEveryShortWrite) {
+  const gr_uint32 size = WIDEST.getWrittenSize();
+  for (gr_uint32 room = 0; room < size; ++room) {
+    SCOPED_TRACE(room);
+    EXPECT_EQ(writeHeader(WIDEST, 9, room).status, 2002u);
+  }
+  EXPECT_EQ(writeHeader(WIDEST, 9, size).status, GR_STATUS_OK);
 }
 
 // Layout 0x05 sets the image flag and a 2-byte length, so the header is 2 + 4 + 2 = 8 bytes. With
@@ -143,4 +213,29 @@
   EXPECT_EQ(type.getWrittenSize(), 2u + 1 + 4 + 4 + 4 + 2 + 8);
 }
 
+// Four headers set one optional field alone; the others have subtypes on both sides of each change
+// of width. The length has all of its bits set.
+TEST(TG3PacketTypeTest, ReadsBackWhatItWrites) {
+  std::vector<TG3PacketType> types = {
+      {.type = 1, .image = 1}, {.type = 1, .sequence = 1},
+      {.type = 1, .versionMajor = 1}, {.type = 1, .versionMinor = 1}};
+  const std::vector<gr_uint32> values = {0, 0xFF, 0x100, 0xFFFF, 0x10000, TG3PacketType::ANY};
+  for (const gr_uint32 subType : values) {
+    for (const gr_uint32 subSubType : values) {
+      types.push_back({.type = 2, .subType = subType, .subSubType = subSubType});
+    }
+  }
+  for (size_t i = 0; i < types.size(); ++i) {
+    SCOPED_TRACE(i);
+    const WrittenHeader written = writeHeader(types[i], TG3PacketType::OPEN_LENGTH);
+    EXPECT_EQ(written.status, GR_STATUS_OK);
+    EXPECT_EQ(written.bytes.size(), types[i].getWrittenSize());
+    const ReadHeader header = readHeader(written.bytes);
+    EXPECT_EQ(header.status, GR_STATUS_OK);
+    EXPECT_EQ(header.type, types[i]);
+    EXPECT_EQ(header.length, TG3PacketType::OPEN_LENGTH);
+    EXPECT_EQ(header.position, types[i].getWrittenSize());
+  }
+}
+
 }  // namespace
